The conversion tests for compiled-in documents barely touch the value model. Decimals, booleans and arrays of tables are not converted at all, and the only array is one whose children are out of range, so an error in a factory preset's gain or band list could pass unnoticed. Extend the tests so that each kind of value is converted and read back, including nested and empty arrays. Converted tables should also meet the same search index requirements as tables filled by inserting keys, with a large sorted table among them. All existing checks must stay.

The conversion tests declare constants for four kinds only: kTable, kString, kInteger and kArray. ValueKind has seven, so Decimal, Boolean and TableArray never reach thaw from a node array here. The one array that is converted, under the key "ab", is expected to be empty because its children lie outside the node table. No test therefore shows that thaw puts the elements of an array in the right place.

That matters because the factory presets ship in this frozen form. A FrozenNode carries its number in fields that depend on the kind: payload holds an integer, a decimal's mantissa or a boolean, and scale and negativeZero belong to decimals. A mistake in one branch of the conversion gives a preset with wrong values, not a crash, so only a test that reads the value back can find it.

The second gap concerns the index. The random insert test walks the tree with checkSubtree and compares the number of visited nodes with the number of keys, but that check is written out inside that one test. ConvertsKeysValuesAndPositions only checks the size and then reads values. If a converted table had a badly linked index, a two-entry lookup could still succeed by luck.

I want one helper that checks a whole index, so that inserted and converted tables are held to the same standard. checkIndex compares index.size() with entries.size(), runs checkSubtree from the root, requires that every entry was visited, and looks each key up with find, expecting its 1-based entry number. The size comparison is an ASSERT, because checkSubtree reads index[node - 1] for each link and should not start on an index that is too short.

An alternative is to call checkSubtree directly in each test, but every caller would then have to declare the visited counter and remember to compare it afterwards. Forgetting the comparison would hide exactly the case where a node has dropped out of the tree. Putting both steps in checkIndex removes that risk, and checkSubtree itself can stay as it is.

The random insert test then calls checkIndex instead of repeating the walk. It still needs the tree's height for the logarithmic bound, and after the walk it can read that from the root's IndexNode. checkSubtree already returns n.height, so the number compared with the bound is the same as today. Because a failed ASSERT inside a helper only leaves the helper, I assert that root is not 0 before using it as a subscript.

DuplicateInsertChangesNothing gains something concrete from the helper. Suppose a refused insert of "x" left an extra IndexNode behind. Today the table still has size 2, x is still 0 and the key's line is still 0, so the test passes. With checkIndex, index.size() is 3 while entries.size() is 2, and the ASSERT fails. The rotation test benefits too: it checks that b is the root and that the entries are in order, but it does not look at the heights of the nodes after a rotation.

For decimals, I compare whole values with valuesEqual instead of going through toDouble. The scale is part of a decimal's value in this model, so 150 at scale 2 must not come back as 15 at scale 1, although both are 1.5. Take a node with payload -4200 and scale 2. If thaw ignored the scale field and left the default of 1, the result would mean -420.0, and no present conversion test would notice. The new case expects Decimal { -4200, 2, false } and fails on that result. A zero with negativeZero set covers the remaining field.

For booleans, payload counts as true when it is non-zero. I use 1, 0 and -2, because a conversion that compared payload with 1 would give the right answer for the first two and the wrong one for -2. asBoolean uses std::get, so a node that came back as another kind throws and fails the test as well.

The array case holds an integer, a string, a nested array and an empty array, and reads them by position. The integer is 1 shifted left by 40 bits, so a conversion through a 32-bit type would lose it. The nested array's children start at node 6, after all four elements of the outer array, which matches the rule that a container's children are childCount consecutive nodes from firstChild. The key and the string lie in different chunks at the same offset 0, so mixing up the chunk numbers would give "list" where "text" is expected.

The table array case has three elements: a table with gain and freq, a table with only gain, and an empty one. The second table must have its own gain of -6 and no freq, which shows that children are assigned to the right element. The third must exist with size 0. Each element is a Table with its own index, so each goes through checkIndex.

The converted tables elsewhere in these tests are tiny, so I also want one that needs real balancing. Two hundred integers under the keys "100" to "299" arrive in ascending order, which would turn an unbalanced search tree into a chain of 200 nodes. checkSubtree rejects that at once, because it allows a height difference of at most 1 between siblings. The same test confirms that the entries keep the order of the nodes.

Two small helpers, leafNode and containerNode, keep these node arrays readable. Setting each field by hand suits a test about positions, but with eight nodes the structure of the document would disappear among the assignments. The string's text reference is the one field I set separately, since only one node needs it. All containers with children in the new cases point forward in the node array, so they are ordinary valid documents.

The existing conversion tests keep their checks and also call checkIndex. In the depth test it runs on each nested table down to the empty one, where root is 0 and both vectors must be empty. In the out-of-range test it shows that entries with empty values are still indexed. Nothing in the program itself needs to change, because the expectations follow from what the two headers promise and from what the present tests already establish about insertion. The comment at the top of the file should mention the wider coverage.

@@ -2,9 +2,9 @@
  * Tests the data model behind the TOML code: tables that keep entries in insertion order beside a
  * balanced search index, value equality, decimals, and the conversion of compiled-in node arrays
  * into ordinary tables. The table tests insert keys and then walk the index directly, checking
- * order, balance and heights. The conversion tests build small node arrays by hand, pass them to
- * thaw, and read the resulting tables, including arrays whose references point outside their
- * storage.
+ * order, balance and heights. The conversion tests build node arrays, pass them to thaw, and read
+ * the resulting tables, including arrays whose references point outside their storage. They cover
+ * every kind of value and walk the index of converted tables in the same way.
  */
 #include "presets/toml/Document.h"
 #include "presets/toml/Frozen.h"
@@ -61,6 +61,22 @@
     return n.height;
 }
 
+// Checks the whole index of t: one node per entry, the AVL invariants, and a lookup that leads
+// from each key back to its own entry.
+void checkIndex (const Table& t)
+{
+    // checkSubtree reads index[node - 1] for each link it follows, so stop here if nodes are
+    // missing.
+    ASSERT_EQ (t.index.size(), t.entries.size());
+    size_t visited = 0;
+    checkSubtree (t, t.root, nullptr, nullptr, visited);
+    // Reaching as many nodes as there are entries shows that none has dropped out of the tree
+    // during rotations.
+    EXPECT_EQ (visited, t.entries.size());
+    for (size_t i = 0; i < t.entries.size(); ++i)
+        EXPECT_EQ (t.find (t.entries[i].key), i + 1);
+}
+
 } // namespace
 
 TEST (TableIndex, RotationsKeepInsertionOrder)
@@ -74,6 +90,7 @@
     {
         Table t = tableOf (keys);
         EXPECT_EQ (rootKey (t), "b");
+        checkIndex (t);
         size_t i = 0;
         for (const char* k : keys)
             EXPECT_EQ (t.entries[i++].key, k);
@@ -89,6 +106,8 @@
     ASSERT_EQ (t.size(), 2u);
     EXPECT_EQ (t.get ("x")->asInteger(), 0);
     EXPECT_EQ (t.entries[0].keyPosition.line, 0u);
+    // It must not leave a node without an entry in the index either.
+    checkIndex (t);
 }
 
 TEST (TableIndex, KeysCompareAsBytes)
@@ -129,11 +148,10 @@
             order.push_back (key);
     }
     ASSERT_EQ (t.size(), order.size());
-    size_t visited = 0;
-    const int32_t height = checkSubtree (t, t.root, nullptr, nullptr, visited);
-    // Reaching as many nodes as there are entries shows that none has dropped out of the tree
-    // during rotations.
-    EXPECT_EQ (visited, order.size());
+    checkIndex (t);
+    // checkIndex has compared every stored height, so the root's is the height of the tree.
+    ASSERT_NE (t.root, 0u);
+    const int32_t height = t.index[t.root - 1].height;
     // The usual AVL height bound: for 340 keys it is about 12.2, so at most 12 levels.
     EXPECT_LE (height, 1.45 * std::log2 (order.size() + 2));
     for (size_t i = 0; i < order.size(); ++i)
@@ -202,13 +220,40 @@
 constexpr uint8_t kTable = static_cast<uint8_t> (ValueKind::Table);
 constexpr uint8_t kString = static_cast<uint8_t> (ValueKind::String);
 constexpr uint8_t kInteger = static_cast<uint8_t> (ValueKind::Integer);
+constexpr uint8_t kDecimal = static_cast<uint8_t> (ValueKind::Decimal);
+constexpr uint8_t kBoolean = static_cast<uint8_t> (ValueKind::Boolean);
 constexpr uint8_t kArray = static_cast<uint8_t> (ValueKind::Array);
+constexpr uint8_t kTableArray = static_cast<uint8_t> (ValueKind::TableArray);
 
 // Packs the offset into the upper 32 bits and the chunk number into the lower. With the pool
 // "namehello", ref (0, 4, 5) selects "hello".
 FrozenString ref (uint32_t chunk, uint32_t offset, uint32_t length)
 {
     return FrozenString { (uint64_t (offset) << 32) | chunk, length };
+}
+
+// A node without children. Scale and negativeZero only matter for decimals, whose mantissa is the
+// payload.
+FrozenNode leafNode (uint8_t kind, FrozenString key, int64_t payload, uint8_t scale = 0, uint8_t negativeZero = 0)
+{
+    FrozenNode n;
+    n.kind = kind;
+    n.key = key;
+    n.payload = payload;
+    n.scale = scale;
+    n.negativeZero = negativeZero;
+    return n;
+}
+
+// A table, an array or an array of tables. The root and the elements of arrays take an empty key.
+FrozenNode containerNode (uint8_t kind, FrozenString key, uint32_t firstChild, uint32_t childCount)
+{
+    FrozenNode n;
+    n.kind = kind;
+    n.key = key;
+    n.firstChild = firstChild;
+    n.childCount = childCount;
+    return n;
 }
 
 } // namespace
@@ -242,6 +287,7 @@
     nodes[2].keyColumn = 1;
     const Table t = thaw (FrozenDocument { nodes, 3, chunks, 1 });
     ASSERT_EQ (t.size(), 2u);
+    checkIndex (t);
     // The nodes set no source number; thaw fills in 1 for the table, its values and its keys.
     EXPECT_EQ (t.position.source, 1u);
     const Value* name = t.get ("name");
@@ -255,6 +301,110 @@
     EXPECT_EQ (t.entries[1].keyPosition.source, 1u);
 }
 
+TEST (Thaw, ConvertsDecimalsAndBooleans)
+{
+    static const FrozenChunk chunks[] = { { "abcdef", 6 } };
+    const FrozenNode nodes[] = {
+        containerNode (kTable, {}, 1, 6),
+        leafNode (kDecimal, ref (0, 0, 1), -4200, 2),
+        leafNode (kDecimal, ref (0, 1, 1), 150, 2),
+        leafNode (kDecimal, ref (0, 2, 1), 0, 1, 1),
+        leafNode (kBoolean, ref (0, 3, 1), 1),
+        leafNode (kBoolean, ref (0, 4, 1), 0),
+        leafNode (kBoolean, ref (0, 5, 1), -2),
+    };
+    const Table t = thaw (FrozenDocument { nodes, 7, chunks, 1 });
+    ASSERT_EQ (t.size(), 6u);
+    checkIndex (t);
+    // valuesEqual compares the scale and the sign of zero as well, which toDouble would hide.
+    EXPECT_TRUE (valuesEqual (*t.get ("a"), Value (Decimal { -4200, 2, false })));
+    EXPECT_TRUE (valuesEqual (*t.get ("b"), Value (Decimal { 150, 2, false })));
+    EXPECT_TRUE (valuesEqual (*t.get ("c"), Value (Decimal { 0, 1, true })));
+    // Any payload other than 0 means true.
+    EXPECT_TRUE (t.get ("d")->asBoolean());
+    EXPECT_FALSE (t.get ("e")->asBoolean());
+    EXPECT_TRUE (t.get ("f")->asBoolean());
+}
+
+TEST (Thaw, ConvertsArraysInOrder)
+{
+    // The key and the text both start at offset 0, so only the chunk number tells them apart.
+    static const FrozenChunk chunks[] = { { "list", 4 }, { "text", 4 } };
+    FrozenNode nodes[] = {
+        containerNode (kTable, {}, 1, 1),
+        containerNode (kArray, ref (0, 0, 4), 2, 4),
+        leafNode (kInteger, {}, int64_t (1) << 40), // does not fit into 32 bits
+        leafNode (kString, {}, 0),
+        containerNode (kArray, {}, 6, 2),
+        containerNode (kArray, {}, 0, 0),
+        leafNode (kBoolean, {}, 1),
+        leafNode (kDecimal, {}, 15, 1),
+    };
+    nodes[3].text = ref (1, 0, 4);
+    const Table t = thaw (FrozenDocument { nodes, 8, chunks, 2 });
+    const Value* list = t.get ("list");
+    ASSERT_NE (list, nullptr);
+    const Value::Array& items = list->asArray();
+    ASSERT_EQ (items.size(), 4u);
+    EXPECT_EQ (items[0].asInteger(), int64_t (1) << 40);
+    EXPECT_EQ (items[1].asString(), "text");
+    const Value inner (Value::Array { Value (true), Value (Decimal { 15, 1, false }) });
+    EXPECT_TRUE (valuesEqual (items[2], inner));
+    EXPECT_TRUE (items[3].asArray().empty());
+}
+
+TEST (Thaw, ConvertsArraysOfTables)
+{
+    static const FrozenChunk chunks[] = { { "bandsgainfreq", 13 } };
+    const FrozenNode nodes[] = {
+        containerNode (kTable, {}, 1, 1),
+        containerNode (kTableArray, ref (0, 0, 5), 2, 3),
+        containerNode (kTable, {}, 5, 2),
+        containerNode (kTable, {}, 7, 1),
+        containerNode (kTable, {}, 0, 0),
+        leafNode (kInteger, ref (0, 5, 4), 3),
+        leafNode (kInteger, ref (0, 9, 4), 100),
+        leafNode (kInteger, ref (0, 5, 4), -6),
+    };
+    const Table t = thaw (FrozenDocument { nodes, 8, chunks, 1 });
+    const Value* value = t.get ("bands");
+    ASSERT_NE (value, nullptr);
+    const Value::TableArray& bands = value->asTableArray();
+    ASSERT_EQ (bands.size(), 3u);
+    for (const Table& band : bands)
+        checkIndex (band);
+    ASSERT_EQ (bands[0].size(), 2u);
+    EXPECT_EQ (bands[0].get ("gain")->asInteger(), 3);
+    EXPECT_EQ (bands[0].get ("freq")->asInteger(), 100);
+    // The same key may return in the next table, and nothing carries over from the one before.
+    ASSERT_EQ (bands[1].size(), 1u);
+    EXPECT_EQ (bands[1].get ("gain")->asInteger(), -6);
+    EXPECT_EQ (bands[2].size(), 0u);
+}
+
+TEST (Thaw, BalancesALargeSortedTable)
+{
+    // The keys "100" to "299" arrive in ascending order, which would make an unbalanced tree a
+    // chain of 200 nodes.
+    constexpr uint32_t count = 200;
+    std::string pool;
+    std::vector<FrozenNode> nodes { containerNode (kTable, {}, 1, count) };
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        pool += std::to_string (100 + i);
+        nodes.push_back (leafNode (kInteger, ref (0, 3 * i, 3), i));
+    }
+    const FrozenChunk chunks[] = { { pool.data(), uint32_t (pool.size()) } };
+    const Table t = thaw (FrozenDocument { nodes.data(), count + 1, chunks, 1 });
+    ASSERT_EQ (t.size(), count);
+    checkIndex (t);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        EXPECT_EQ (t.entries[i].key, std::to_string (100 + i));
+        EXPECT_EQ (t.entries[i].value.asInteger(), int64_t (i));
+    }
+}
+
 TEST (Thaw, StopsAtDepthSixteen)
 {
     static const char pool[] = "k";
@@ -277,6 +427,7 @@
     while (at->size() == 1 && at->entries[0].value.is (ValueKind::Table))
     {
         at = &at->entries[0].value.asTable();
+        checkIndex (*at);
         ++depth;
     }
     // The root is depth 0. The table at depth 16 is still created but stays empty, so node 17 and
@@ -327,6 +478,8 @@
     EXPECT_TRUE (t.get ("ab")->asArray().empty());
     EXPECT_EQ (t.get ("bc")->asString(), "");
     EXPECT_EQ (t.get ("abc")->asTable().size(), 0u);
+    // Entries with empty values are indexed like any others.
+    checkIndex (t);
 
     // A root index beyond the node table, or no nodes at all.
     EXPECT_EQ (thaw (FrozenDocument { nodes, 0, chunks, 1 }).size(), 0u);
